`hud_draw_arc` has a precise contract in `hud.h`: angle 0 points up, positive angles run clockwise, the band lies between two radii, and nothing is drawn unless both angles are finite. The HUD drawing tests never call it directly, so a mirrored, spilling or wrongly shaded arc would only show up indirectly, if at all. Please cover the arc by itself: its angles and radii over the whole picture, its shading from the inner to the outer colour, and non-finite angles. The pixel counts in the lean and spectator cases should share one way of counting with these, keeping their present checks.

The contract of `hud_draw_arc` in `hud.h` is unusually concrete. It is a band between two radii, angle a points along (sin a, cos a), 0 is up, positive is clockwise, and nothing is drawn unless both angles are finite. No case in this test file calls the function. The nearest case is the lean indicator's, and that one goes through `hud_draw_ground_angle`, which probably draws its rim with this arc.

Going through the lean indicator is a weak way to pin the arc. A failure there can come from the ground's slope, from the choice of side, from the red threshold or from the arc, and the test cannot say which. It also gives no hold on non-finite angles, because the case only feeds ordinary leans. I want cases that pass angles and colours straight to the function, so that a failure points at the band itself.

The first question is which matrices to draw under. The fixture's `draw` calls `scene_set_projection`, which sets a view with a field of view, and where a bare arc lands there depends on its depth. The header does not state the depth of the arc's vertices. I therefore replace the projection inside the draw callback with `glOrtho`, one unit being half the window's height, and a depth range from -10 to 10. Depth then has no effect on where the band appears, and y points up as the header's (sin a, cos a) expects.

This does not leak into other cases. `draw` sets the projection again at its start each time, and the callback ends with the modelview matrix mode current, as `draw` had left it. I also disable `GL_TEXTURE_2D` before the call, so that the colours I read back are the vertex colours even if some earlier setup leaves texturing on.

The second question is how to check the shape. Sampling a few points is cheap, but it misses exactly the faults I care about: an extra segment, a gap between quads, or a band that runs past its end. Since the arc's geometry is simple, I can classify every pixel as inside or outside and demand the colour inside and the cleared grey outside. That takes a count over a rectangle with a test that sees both position and colour.

The file already does this kind of counting by hand. The lean case loops over the whole window to count painted pixels within 0.85 of the radius. The spectator case has two more nested loops, one for needle red over the map and one for white over the banner rows. Writing a fourth and fifth loop beside them would be the wrong direction, so I introduce `count_pixels` in the fixture and let all of them use it.

The existing checks must keep their meaning. The lean loop covers all rows and columns, with the distance measured from the pixel's centre, so the half-pixel offset moves into `from_centre` unchanged. The spectator's red count keeps columns from `width - (int)f` to `width` and rows from 0 to `(int)f`. The white count keeps rows from `height / 2 - 20` up to but not including `height / 2 + 2`. The thresholds and messages stay as they are.

For the shape I use a signed distance in pixels, the largest of three values: how far the pixel lies past the nearer end angle, multiplied by its radius, how far it lies inside the inner radius, and how far it lies beyond the outer one. Negative means inside. The band is a quad strip, so its curved edges are really chords that stray a little from the true circle. I therefore judge only pixels more than 4 pixels from an edge. With radii 0.4 and 0.9 in a 320x240 window the band is 60 pixels wide, from 48 to 108, so plenty remains to judge.

Take the arc from 0.2 to 1.4, whose middle is 0.8 and whose half span is 0.6. Pixel (215, 65) lies at radius about 77.8 and angle about 0.79. Its three values are about -46, -30 and -30, so it must be green. Its mirror image at (104, 65) has the angle -0.79, which is about 1.59 from the middle, and its signed distance is about 77. It must be clear. An arc that ran anticlockwise would fail on both sides.

The arc from 2 to 4 is there for the bottom of the circle. An angle taken from `std::atan2` jumps from PI to -PI there, so a plain subtraction in the test would be wrong. Pixel (150, 200) has the angle about -3.02, while the middle is 3, and the raw difference is about -6.02. `std::remainder` by a full turn brings that to about 0.26, well within the half span of 1, so the pixel counts as inside, as it should.

Flat colour cannot show whether the two colour arguments are swapped, so shading gets its own case, red on the inner radius and blue on the outer. Halfway along angle 0 the sample falls on pixel (160, 42), whose centre has the radius 77.5. That is a share of about 0.49 and gives about 130 red and 125 blue. I compare with 127 and 127 within 24, which leaves room for pixel rounding, worth about 4 levels per pixel, and for the chords. The samples at shares 0.1 and 0.9 would fail clearly if the colours were swapped.

For non-finite angles I try a NaN and both infinities, each once as the start and once as the end, with the other angle finite. That matches the header's condition, which requires both to be finite. An empty picture is easy to get by accident, for example from a wrong projection, so the case first draws the same band with finite angles and expects some painted pixels. `draw` also checks `glGetError`, which covers a GL error raised by the call.

I considered comparing the whole image with a stored reference instead. That would tie the test to one rasteriser and to the number of segments, neither of which is part of the contract. I also leave out a start angle greater than the end angle, since the header does not say what that should draw, and a test should not settle it silently.

The three-way `std::max` takes an initializer list, so `<algorithm>` belongs among the includes. The comment at the top of the file names what is drawn and checked, so it should mention the arc too. Nothing outside the tests changes, and the new cases should pass with the function as its header describes it. If one fails, either the function or the header is wrong, and that is what I want to learn.

@@ -1,6 +1,7 @@
 // The HUD drawn offscreen over fixture pictures whose colours say where
 // each texel went: the needle's direction, the gear's cell on the hub, the
-// pit board's rows, the map's markers and arrow, the lean wedge, the
+// pit board's rows, the map's markers and arrow, the arc's angles, radii
+// and colours, the lean wedge, the
 // spectator's HUD and the results' title box. And the game's own HUD
 // pictures: sizes, transparency where the HUD draws over them, and the
 // pit board's writing face.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +180,33 @@
       for (int dx = -1; dx <= 1; dx++)
         if (test(at(x + dx, y + dy))) return true;
     return false;
+  }
+  // How many pixels of the columns x0 to x1 and the rows y0 to y1 (x1 and
+  // y1 left out) pass the test, which gets their place and colour.
+  template <typename Test>
+  int count_pixels(int x0, int y0, int x1, int y1, Test test) const {
+    int found = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) found += test(x, y, at((float)x, (float)y)) ? 1 : 0;
+    return found;
+  }
+  // From the window's middle to the pixel's, in pixels.
+  float from_centre(int x, int y) const {
+    return std::hypot(x + 0.5f - width / 2.0f, y + 0.5f - height / 2.0f);
+  }
+  // The arc alone about the window's middle, a radius of 1 being half the
+  // window's height, whatever depth its vertices have.
+  static constexpr float ARC_INNER = 0.4f, ARC_OUTER = 0.9f;
+  void draw_arc(float start, float end, const float* inner_colour, const float* outer_colour) {
+    draw([&] {
+      float aspect = (float)width / height;
+      glMatrixMode(GL_PROJECTION);
+      glLoadIdentity();
+      glOrtho(-aspect, aspect, -1, 1, -10, 10);
+      glMatrixMode(GL_MODELVIEW);
+      glDisable(GL_TEXTURE_2D);
+      hud_draw_arc(start, end, ARC_INNER, ARC_OUTER, inner_colour, outer_colour);
+    });
   }
   // Pixels per unit of sy: half the window's height.
   float half() const { return height / 2.0f; }
@@ -258,6 +287,66 @@
   EXPECT_TRUE(close_to(map(0.6f, 0.4f - 0.04f), {255, 255, 255})) << "nothing beside it";
 }
 
+// Every pixel between the arc's angles and radii has its colour and every
+// pixel outside them is clear, but for those within 4 pixels of an edge
+// (the curved edges are chords). The last arc crosses the bottom.
+TEST_F(HudDraw, ArcFillsItsAnglesAndRadiiOnly) {
+  open(320, 240);
+  const float GREEN[4] = {0, 1, 0, 1};
+  const struct {
+    float start, end;
+  } ARCS[] = {{0.2f, 1.4f}, {-1.4f, -0.2f}, {2, 4}};
+  for (const auto& arc : ARCS) {
+    SCOPED_TRACE(arc.start);
+    draw_arc(arc.start, arc.end, GREEN, GREEN);
+    float middle = 0.5f * (arc.start + arc.end), reach = 0.5f * (arc.end - arc.start);
+    // Pixels from the arc's nearest edge, negative inside the arc.
+    auto outside = [&](int x, int y) {
+      float r = from_centre(x, y);
+      float a = std::atan2(x + 0.5f - width / 2.0f, height / 2.0f - y - 0.5f);
+      float off = std::fabs(std::remainder(a - middle, 2 * PI));
+      return std::max({(off - reach) * r, ARC_INNER * half() - r, r - ARC_OUTER * half()});
+    };
+    int holes = count_pixels(0, 0, width, height, [&](int x, int y, Rgb p) {
+      return outside(x, y) < -4 && !close_to(p, {0, 255, 0}, 2);
+    });
+    int leaks = count_pixels(0, 0, width, height, [&](int x, int y, Rgb p) {
+      return outside(x, y) > 4 && !close_to(p, CLEAR, 2);
+    });
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(leaks, 0);
+  }
+}
+
+TEST_F(HudDraw, ArcShadesFromTheInnerToTheOuterColour) {
+  open(320, 240);
+  const float RED[4] = {1, 0, 0, 1}, BLUE[4] = {0, 0, 1, 1};
+  draw_arc(-1, 1, RED, BLUE);
+  for (float a : {-0.8f, 0.0f, 0.8f})
+    for (float share : {0.1f, 0.5f, 0.9f}) {
+      float r = (ARC_INNER + share * (ARC_OUTER - ARC_INNER)) * half();
+      Rgb p = at(width / 2.0f + r * std::sin(a), height / 2.0f - r * std::cos(a));
+      Rgb wanted = {(int)(255 * (1 - share)), 0, (int)(255 * share)};
+      EXPECT_TRUE(close_to(p, wanted, 24)) << "angle " << a << ", " << share << " of the way out";
+    }
+}
+
+TEST_F(HudDraw, ArcWithAnAngleNotFiniteDrawsNothing) {
+  open(320, 240);
+  const float WHITE[4] = {1, 1, 1, 1};
+  auto painted = [&] {
+    return count_pixels(0, 0, width, height, [](int, int, Rgb p) { return !close_to(p, CLEAR, 2); });
+  };
+  draw_arc(-1, 1, WHITE, WHITE);
+  EXPECT_GT(painted(), 0) << "the same arc with finite angles";
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    draw_arc(bad, 1, WHITE, WHITE);
+    EXPECT_EQ(painted(), 0) << "from " << bad;
+    draw_arc(-1, bad, WHITE, WHITE);
+    EXPECT_EQ(painted(), 0) << "to " << bad;
+  }
+}
+
 // The lean indicator is a rim along its circle, on the side the bike
 // leans to, red past 36 degrees; inside the rim nothing is drawn, so that
 // a bike in a turn or down on its side (a quarter turn) lays no broad fan
@@ -282,11 +371,9 @@
     EXPECT_LT(wedge.g, 124);
     if (c.red) EXPECT_GT(wedge.r, 132);
     else EXPECT_LT(wedge.r, 124);
-    int inside = 0;
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++)
-        inside += std::hypot(x + 0.5f - width / 2.0f, y + 0.5f - height / 2.0f) < 0.85f * radius &&
-                  !close_to(at((float)x, (float)y), CLEAR, 2);
+    int inside = count_pixels(0, 0, width, height, [&](int x, int y, Rgb p) {
+      return from_centre(x, y) < 0.85f * radius && !close_to(p, CLEAR, 2);
+    });
     EXPECT_EQ(inside, 0);
     dBodyDestroy(b->bodies[BODY_FRAME]);
     delete b;
@@ -303,17 +390,13 @@
   draw([] { hud_draw_rider_panel(0); });
   float f = 0.46680502f * half();
   EXPECT_TRUE(close_to(at(width - 0.75f * f, 0.25f * f), {0, 0, 255})) << "the map";
-  int red = 0, white = 0;
-  for (int y = 0; y < (int)f; y++)
-    for (int x = width - (int)f; x < width; x++) red += needle_red(at((float)x, (float)y));
+  int red = count_pixels(width - (int)f, 0, width, (int)f,
+                         [](int, int, Rgb p) { return needle_red(p); });
   EXPECT_EQ(red, 0) << "no arrow";
   EXPECT_TRUE(close_to(at(width - 5.0f, height - 5.0f), CLEAR)) << "no dial";
   EXPECT_TRUE(close_to(at(30, height - 0.5f * 0.6227179f * half()), CLEAR)) << "no pit board";
-  for (int y = height / 2 - 20; y < height / 2 + 2; y++)
-    for (int x = 0; x < width; x++) {
-      Rgb c = at((float)x, (float)y);
-      white += c.r > 180 && c.g > 180 && c.b > 180;
-    }
+  int white = count_pixels(0, height / 2 - 20, width, height / 2 + 2,
+                           [](int, int, Rgb p) { return p.r > 180 && p.g > 180 && p.b > 180; });
   EXPECT_GT(white, 20) << "the banner";
 }
 
